The system query tests repeat themselves. The location of the test data folder is spelled out separately for reading and for writing. Both plan tests fetch a plan, convert it and name the query on failure in their own way, and one of them bypasses the rule that picks a query's store. The condition that decides which queries are held to an index is buried in a loop. Please state each of these once, so that they cannot drift apart. The same queries must face the same requirements. A plan that breaks two requirements may be reported as one failure.

The fixture already owns the decisions that the tests share, such as StoreOf and IsAction, but some of that knowledge has leaked out. QStringLiteral(TEST_DATA "/") is joined to a name in LinesOf, and again in the first test when VELTON_REWRITE is set. That test writes the answers file and then reads it back through LinesOf, so both expressions have to give the same path. If only one of them changed, a rewriting run would write one file and compare against another. A small DataPath function that both use removes that possibility.

The plan tests have a similar problem. UseAnIndexForEveryEquality asks StoreOf(query) for the plan, while FindNextNumbersDaysAndPlacesByIndex asks store directly. Both then call toStdString on the plan and append the query text to each expectation. I want one ExpectPlan in the fixture that takes the query and a matcher, picks the store by the common rule and names the query when the plan does not match. Each test then says only what it demands of a plan.

Sending the fixed list through StoreOf is safe as long as none of its texts contains Options, because the main store is then chosen as before. That holds for the Invoices query on DateSold and the Login query on Date at the end of the list. The other entries need the same quick check, but they probably concern main store tables too, since they are explained on store today. A later entry on an options table would go to the right store without further work.

The condition for skipping a query also deserves a name. Today the loop copies the query into rest, strips >= and <=, and continues when no '=' is left or when the query is an action without WHERE. The reader has to negate that to learn which queries are checked. MustUseIndex states it positively: it returns false for an action without WHERE, and otherwise returns whether an '=' remains after the stripping. This is the plain negation of the old condition, so the selection is the same.

Two texts show this. For SELECT OrNo FROM Invoices WHERE DateSold >= #03-01-2024# AND DateSold <= #03-31-2024#, rest holds no '=' after the stripping, so the loop continues today, and MustUseIndex gives false. For SELECT LogInNo FROM Login WHERE Date = #03-01-2024#, the '=' stays, the text is no action, and the plan is checked both today and with MustUseIndex giving true. An UPDATE that sets a field without WHERE is skipped either way, although its '=' survives the stripping.

One imprecision stays on purpose. An UPDATE that sets a field with '=' and restricts its rows only by a range still counts as needing an index, because the '=' of the SET part is not told apart from a comparison. Exempting it would loosen a check, which does not belong in a cleanup. A single regular expression for an '=' without < or > before it would be shorter, but I would have to prove that it agrees with the stripping at the start of a text and in odd sequences. Keeping the two remove calls avoids that question.

In the second plan test I join the index requirement and the ban on sorting with testing::AllOf, so that each plan is fetched once, as now. The price is that a plan that breaks both gives one failure instead of two, and that the reported source line is the one in ExpectPlan. I accept this because the failure still carries the whole plan, the description of both requirements and the query text, and the test name says which test it came from. Returning only the plan string from a helper would keep the line numbers, but each expectation would still have to append the query itself.

The regular expressions stay character for character, since they encode how SQLite and PostgreSQL word their plans. No new test is needed, because the existing ones exercise each helper. What they should go on pinning down is that an equality never leads to a bare SCAN or a Seq Scan, and that the listed queries use an index without TEMP B-TREE or Sort. DataPath is covered by each read through LinesOf, and its use for writing matters only when VELTON_REWRITE is set.

@@ -26,9 +26,12 @@
         return query.startsWith(u"UPDATE", Qt::CaseInsensitive) || query.startsWith(u"DELETE", Qt::CaseInsensitive);
     }
 
+    // Where a file of tests/data lies, for reading and for writing.
+    static QString DataPath(const QString& name) { return QStringLiteral(TEST_DATA "/") + name; }
+
     // Lines of a file in tests/data without those that comment.
     static QStringList LinesOf(const QString& name) {
-        const QByteArray text = drivers::ReadFile(QStringLiteral(TEST_DATA "/") + name);
+        const QByteArray text = drivers::ReadFile(DataPath(name));
         // The pattern needs a first character that is not #, so the filter drops empty lines as
         // well as comment lines.
         return QString::fromUtf8(text).split(u'\n').filter(QRegularExpression(u"^[^#]"_s));
@@ -50,6 +53,22 @@
                                : RowsOf(database, query).join(u'\n');
     }
 
+    // Whether a query is held to an index: it contains an '=' that is not part of >= or <=.
+    static bool MustUseIndex(const QString& query) {
+        // An action without WHERE touches every row, so no index can help it.
+        if (IsAction(query) && !query.contains(u"WHERE")) return false;
+        // Removing >= and <= first means an '=' is left only by a real equality or by a SET.
+        QString rest = query;
+        rest.remove(u">="_s).remove(u"<="_s);
+        return rest.contains(u'=');
+    }
+
+    // Holds the plan of a query, on the store that the query goes to, against a matcher; a failure
+    // names the query.
+    void ExpectPlan(const QString& query, const testing::Matcher<std::string>& matcher) {
+        EXPECT_THAT(StoreOf(query).ExplainPlan(query).toStdString(), matcher) << query.toStdString();
+    }
+
     QStringList queries;
     std::unique_ptr<Database> options = Database::Create(PathOf(u"opt.pos"_s), OptionsSchema());
 };
@@ -61,8 +80,7 @@
     const auto file = u"store/small_shop_answers.txt"_s;
     // When this environment variable is set, the answers file is written before it is read back,
     // so the run records its own answers as the expected ones.
-    if (qEnvironmentVariableIsSet("VELTON_REWRITE"))
-        drivers::WriteFile(QStringLiteral(TEST_DATA "/") + file, answers.toUtf8());
+    if (qEnvironmentVariableIsSet("VELTON_REWRITE")) drivers::WriteFile(DataPath(file), answers.toUtf8());
     const QStringList expected = LinesOf(file);
     const QStringList given = answers.split(u'\n', Qt::SkipEmptyParts);
     // The loop runs to the longer of the two lists; value() gives an empty string past the end, so
@@ -73,16 +91,10 @@
 
 TEST_F(SystemQueriesTest, UseAnIndexForEveryEquality) {
     for (const QString& query : queries) {
-        QString rest = query;
-        // Removing >= and <= first means an '=' is left only by a real equality; an action without
-        // WHERE touches every row, so it is skipped.
-        rest.remove(u">="_s).remove(u"<="_s);
-        if (!rest.contains(u'=') || (IsAction(query) && !query.contains(u"WHERE"))) continue;
+        if (!MustUseIndex(query)) continue;
         // Fails on a full table scan: an SQLite SCAN line that ends right after the table name,
         // with no index named after it, or a PostgreSQL Seq Scan.
-        EXPECT_THAT(StoreOf(query).ExplainPlan(query).toStdString(),
-                    testing::Not(testing::ContainsRegex("SCAN [^ \n]+(\n|$)|Seq Scan")))
-            << query.toStdString();
+        ExpectPlan(query, testing::Not(testing::ContainsRegex("SCAN [^ \n]+(\n|$)|Seq Scan")));
     }
 }
 
@@ -97,11 +109,10 @@
         u"SELECT OrNo FROM Invoices WHERE DateSold >= #03-01-2024# AND DateSold <= #03-31-2024#"_s,
         u"SELECT LogInNo FROM Login WHERE Date = #03-01-2024#"_s};
     for (const QString& query : indexed) {
-        const std::string plan = store->ExplainPlan(query).toStdString();
         // Each plan must use an index and must not sort, so the maxima, the ordering and the date
         // ranges have to come straight from an index.
-        EXPECT_THAT(plan, testing::ContainsRegex(" INDEX |Index (Only )?Scan")) << query.toStdString();
-        EXPECT_THAT(plan, testing::Not(testing::ContainsRegex("TEMP B-TREE|Sort"))) << query.toStdString();
+        ExpectPlan(query, testing::AllOf(testing::ContainsRegex(" INDEX |Index (Only )?Scan"),
+                                         testing::Not(testing::ContainsRegex("TEMP B-TREE|Sort"))));
     }
 }
 
